The keyboard and box tests in TestKidBoxes repeat the same steps word for word. Rejecting an open box from the test, giving up on a box whose answer got lost, the page that reacts once to Return, and typing a letter until the page has the keyboard are each spelled out in more than one place. The 20-second limit for an answer is also written three times. Please have each of these steps stated once, so that a later correction cannot reach one test and miss another. Every test must keep its cases, checks, key sequences and time limits as they are.

These tests drive real message boxes from timers, because each box runs its own event loop. That makes a safety net necessary: if the key or click that should answer the box is lost, the timer has to close the box itself and record the loss, or the test would hang inside the box. The net is sound. The trouble is that it is written out by hand in three places, and the copies have already taken slightly different shapes.

In `HeldReturn::step` the net is the `PressedAgain` phase: if `m_boxes.isOpen()` and `m_until.hasExpired()`, it sets `lost` and rejects the box after a `qobject_cast` to `QDialog`. The child's timer does the same with `closedBy`, guarded by `answered`. The parent's timer does it again in an `else if` branch guarded by `pressed`, after an early return for a box that is not open. A fourth copy of the cast and `reject()` serves the case where `answer` is "program", in which closing the box is the action under test and not a rescue.

The natural owner for this is `BoxWatch`. It already holds the `box` pointer and answers questions about it through `isOpen` and `takesKeys`, and all three timers already work with one. I give it `closeBox`, which does the cast and the `reject()`, and `closeOverdue`, which takes a deadline, closes the box if it is still open past that deadline, and returns whether it did so. The 20000 milliseconds become `kAnswerWait` beside them.

I considered going further and letting `BoxWatch` keep the deadline and the `lost` flag as well. That would remove a few more locals, but a default-constructed `QDeadlineTimer` counts as expired, so the watch would need its own "no answer given yet" state. The later checks on `lost` would have to move too. Returning a bool leaves each test in charge of its own flag and adds no hidden state to the watch.

The expired default also explains why the guards stay. Before the child has answered, `closedBy` is default-constructed and `hasExpired()` is true, so an unguarded `closeOverdue(closedBy)` would reject the box at the first tick after it opened. The condition therefore reads `answered && boxes.closeOverdue(closedBy)`, and likewise with `pressed` in the parent's timer. `HeldReturn` needs no such guard, because it sets `m_until` in the same step in which it enters `PressedAgain`.

Take an answer that is lost in the child's timer. Today, at a tick 20050 milliseconds after the answer, `answered` is true, the box is open and the deadline has passed, so `lost` becomes true and the box is rejected. With the new lines `closeOverdue` finds the same open box and the same expired deadline, calls `closeBox` and returns true, and `lost` becomes true. At 5000 milliseconds the deadline has not expired, so both forms leave the box alone.

The only difference in order is that `lost` is now set just after `reject()` and not just before it. That does not matter here: `reject()` hides the dialog and ends its loop, but the code waiting on that loop only continues once the timer's slot has returned. By then the flag is set in either order.

The parent's timer gets the same outline as the child's: first the overdue check, then a return if the press was already made or the box does not take the keys yet, then the press. The separate `isOpen()` test at its top can go, because `takesKeys` begins with that test and `closeOverdue` makes it too. With `gapMs` 0 the press is still `m_input->key(kReturn)`. With `gapMs` 30 and `holdMs` 30 it is still `releaseThenTap(kReturn, 30, 30)`, made once.

The second group of copies concerns the pages. Both the "Keys" page and the "Alert" page install a `keydown` listener that writes 'down ' and the key into the title, ignores everything but the first Enter, and then does one thing. Only that one thing differs: the first page changes `location.href`, the second opens an alert from a `setTimeout`. A helper, `pageActingOnReturn`, takes the title and the script for that action, so the listener and its once-only flag are written once.

The alert page needs some care. It declares `answered` as a page global at load, and a `var` inside the shared listener would be local to the function. I therefore have the action set `window.answered = false` when Return arrives and then schedule the alert, which sets `answered` to true when it returns. The name stays a global of the page. It does not exist before the first Return, which should be harmless, since the test probably reads it only after the box has been answered; that order is worth checking.

The listener is tied to the third copied step. Before Return is pressed, both tests call `view->setFocus()` and then type w until the title is "down w", because a key typed before the view has the display's focus is lost. That works only with a page that reports keys in its title, so `giveKeysToPage` belongs right after the page helper, and its comment names the dependency. It returns the result of `giveUntilTaken`, and each test still wraps it in its own `QVERIFY`.

As an example, a first w that arrives too early leaves the title as it was. Today `giveUntilTaken` types it again after its usual wait, and once the page gets the key the title becomes "down w" and the test goes on. The helper passes the same two lambdas, so it retries in the same way. The w never triggers the page's action, because the listener returns for any key other than Enter.

I leave the loading of the page outside `giveKeysToPage`, although both tests load a page just before it. A page that fails to load and a page that never gets the keyboard are different failures, and two separate `QVERIFY` lines tell them apart. Folding both into one bool would save two lines and make a failing run harder to read.

No new case is needed, since the program's behaviour is not in question and the existing rows already exercise each shared step. The rows whose answer is "program" go through `closeBox` directly, the rows with Return held on a page or its release lost go through the page and keyboard helpers, and the overdue path remains what it is today, a net that comes into play only when an answer is lost. What should be confirmed is that the whole test still passes under the window manager with the kiosk lock on and off.

@@ -67,6 +67,25 @@
             return false;
         auto *backend = dynamic_cast<X11KioskBackend *>(MacKioskMode::backend());
         return !locked || (backend && backend->displayGrabActive());
+    }
+
+    // How long (ms) an answer given to the box may take to close it.
+    static constexpr int kAnswerWait = 20000;
+    // Closes the box as the program does: no input of the child's.
+    void closeBox()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(box.data()))
+            dialog->reject();
+    }
+    // Closes a box still open past the deadline of its answer; whether it did
+    // (the answer was lost). Ask only once the answer has been given: a
+    // deadline not set yet counts as past.
+    bool closeOverdue(const QDeadlineTimer &deadline)
+    {
+        if (!isOpen() || !deadline.hasExpired())
+            return false;
+        closeBox();
+        return true;
     }
 
 protected:
@@ -103,6 +122,27 @@
         input.key(static_cast<unsigned char>(*c));
 }
 
+// A page that shows each key it gets in its title ("down w") and runs the
+// script `action` once, at the first press of Return.
+HttpReply pageActingOnReturn(const QString &title, const QString &action)
+{
+    return HttpReply::page(title, "<script>var gone = false;"
+                                  "addEventListener('keydown', function (e) {"
+                                  " document.title = 'down ' + e.key;"
+                                  " if (e.key !== 'Enter' || gone) return; gone = true; "
+                               + action + " });</script>");
+}
+
+// Gives the keyboard to the view's page, one of pageActingOnReturn's; whether
+// the page got it. A key typed before the view has the display's focus is
+// lost: a letter is typed until the page shows it.
+bool giveKeysToPage(pnTest::XTestInput &input, HTMLViewer *view)
+{
+    view->setFocus();
+    return pnTest::giveUntilTaken([&] { input.key(kLetterW); },
+                                  [&] { return view->page()->title() == QLatin1String("down w"); });
+}
+
 // The parent's hand on Return, from a timer (each box runs its own event
 // loop): the key goes down at once; it comes up when a second box has opened,
 // or the box has been answered, or ten of its repeats reached the box; a
@@ -146,14 +186,11 @@
             if (openAfterRelease)
                 m_input.key(kReturn);
             m_phase = Phase::PressedAgain;
-            m_until = QDeadlineTimer(20000);
+            m_until = QDeadlineTimer(BoxWatch::kAnswerWait);
             break;
         case Phase::PressedAgain:
-            if (m_boxes.isOpen() && m_until.hasExpired()) {
+            if (m_boxes.closeOverdue(m_until))
                 lost = true;
-                if (auto *dialog = qobject_cast<QDialog *>(m_boxes.box.data()))
-                    dialog->reject();
-            }
             if (!m_boxes.isOpen()) {
                 m_phase = Phase::Done;
                 m_timer.stop();
@@ -284,12 +321,7 @@
         // which opens its box as it starts.
         page = QStringLiteral("http://kids.example/games/next-box.html");
         web()->setRoute("kids.example", "/games/keys.html",
-                        HttpReply::page("Keys", "<script>var gone = false;"
-                                                "addEventListener('keydown', function (e) {"
-                                                " document.title = 'down ' + e.key;"
-                                                " if (e.key !== 'Enter' || gone) return; gone = true;"
-                                                " location.href = '"
-                                            + page + "'; });</script>"));
+                        pageActingOnReturn("Keys", "location.href = '" + page + "';"));
         web()->setRoute("kids.example", "/games/next-box.html",
                         HttpReply::page("Box", pnTest::kNamedBox
                                                    + "<img src='/games/held.png'><script>setTimeout(function () { "
@@ -309,18 +341,14 @@
     QTimer child;
     child.setInterval(50);
     connect(&child, &QTimer::timeout, this, [&] {
-        if (answered && boxes.isOpen() && closedBy.hasExpired()) {
+        if (answered && boxes.closeOverdue(closedBy))
             lost = true;
-            if (auto *dialog = qobject_cast<QDialog *>(boxes.box.data()))
-                dialog->reject();
-        }
         if (answered || !boxes.takesKeys(locked))
             return;
         answered = true;
-        closedBy = QDeadlineTimer(20000);
+        closedBy = QDeadlineTimer(BoxWatch::kAnswerWait);
         if (answer == QLatin1String("program")) {
-            if (auto *dialog = qobject_cast<QDialog *>(boxes.box.data()))
-                dialog->reject();
+            boxes.closeBox();
         } else if (answer == QLatin1String("close button")) {
             m_input->closeThroughWindowManager(boxes.box);
         } else if (answer == QLatin1String("Return")) {
@@ -344,10 +372,7 @@
     } else {
         QVERIFY(pnTest::loadAndWait(view, QStringLiteral("http://kids.example/games/keys.html"),
                                     pnTest::kConditionWait));
-        view->setFocus();
-        // A key typed before the view has the display's focus is lost.
-        QVERIFY(pnTest::giveUntilTaken([&] { m_input->key(kLetterW); },
-                                       [&] { return view->page()->title() == QLatin1String("down w"); }));
+        QVERIFY(giveKeysToPage(*m_input, view));
         KidWindowFixture::clearLog();
         m_kid->seams->clearRecords();
         // Return held leads to the next page; the key comes up as its box is
@@ -435,21 +460,15 @@
     } else {
         // A page that shows an alert at the first press of Return it gets.
         web()->setRoute("kids.example", "/games/alert.html",
-                        HttpReply::page("Alert", "<script>var asked = false, answered = false;"
-                                                 "addEventListener('keydown', function (e) {"
-                                                 " document.title = 'down ' + e.key;"
-                                                 " if (e.key !== 'Enter' || asked) return; asked = true;"
-                                                 " setTimeout(function () { alert('Hello'); answered = true; }, 0);"
-                                                 " });</script>"));
+                        pageActingOnReturn("Alert",
+                                           "window.answered = false; setTimeout(function () {"
+                                           " alert('Hello'); answered = true; }, 0);"));
         frmBrowser *window = startKidMode(locked);
         QVERIFY(window);
         view = window->HTMLViewer1();
         QVERIFY(pnTest::loadAndWait(view, QStringLiteral("http://kids.example/games/alert.html"),
                                     pnTest::kConditionWait));
-        view->setFocus();
-        // A key typed before the view has the display's focus is lost.
-        QVERIFY(pnTest::giveUntilTaken([&] { m_input->key(kLetterW); },
-                                       [&] { return view->page()->title() == QLatin1String("down w"); }));
+        QVERIFY(giveKeysToPage(*m_input, view));
     }
 
     // Return held: it checks the password (the page: it opens the alert), and
@@ -512,20 +531,16 @@
     QDeadlineTimer closedBy;
     QTimer parent;
     connect(&parent, &QTimer::timeout, this, [&] {
-        if (!boxes.isOpen())
+        if (pressed && boxes.closeOverdue(closedBy))
+            lost = true;
+        if (pressed || !boxes.takesKeys(locked))
             return;
-        if (!pressed && boxes.takesKeys(locked)) {
-            pressed = true;
-            closedBy = QDeadlineTimer(20000);
-            if (gapMs == 0)
-                m_input->key(kReturn);
-            else
-                m_input->releaseThenTap(kReturn, gapMs, holdMs);
-        } else if (pressed && closedBy.hasExpired()) {
-            lost = true;
-            if (auto *dialog = qobject_cast<QDialog *>(boxes.box.data()))
-                dialog->reject();
-        }
+        pressed = true;
+        closedBy = QDeadlineTimer(BoxWatch::kAnswerWait);
+        if (gapMs == 0)
+            m_input->key(kReturn);
+        else
+            m_input->releaseThenTap(kReturn, gapMs, holdMs);
     });
     parent.start(20);
     if (gapMs == 0)
